The character cutting tests have no case of their own for a picture without ink, such as a blank page or one whose set bits all lie in the margin. Pin down that such a picture gives an empty list with no error reported, and that joining broken pieces and splitting touching characters accept that empty result. A blank page is ordinary input and should not become a failure unnoticed.

A blank page is about the simplest input the recognition can meet, yet no test here is devoted to it. The test just before the out-of-memory one finishes by comparing the picture with an empty `Bitmap(64, 64)`, so a white picture appears there as the result of a cut, not as its input. Any coverage of a picture without ink would be an accident of what a random bitmap happens to contain. I want the case stated by name, because an empty list is where code that takes a first element or sizes a buffer by the count tends to go wrong.

The contract is clear enough to test against. `ocrExtractCharacters`, `ocrJoinBroken` and `ocrSplitTouching` are documented to return 1, or 0 after `ocrFail`. A picture with nothing to cut is not among the failures, so the expected answer is 1, a null list and an empty `ErrorLog`. I infer from that contract that the engine already behaves this way; running the tests still has to confirm it.

White pictures come in two forms that matter. `toPicture` leaves each slot as a white code, so there are no stored tiles to scan. `markedPicture` also sets random bits beyond the last column and row, so the tiles hold ink that is not part of the picture. For a size of 33x70 there are two tile rows and three tile columns, and the last of each has a margin. For 1x1 nearly the whole tile is margin, while 32x32 has none. An extraction that forgot to mask the margin would return characters for 33x70 with margin bits, and the null check on `list.first` would catch it. Today no check aimed at that input exists; with the new test it must give 1 and a null list.

The join belongs in the same test, because it receives exactly the list that the cut produced. I call it with `upright` both true and false, since the flag chooses between two ways of judging rows and each has to cope with having no pieces. The split needs its references loaded, so it gets a separate case in the `Split` fixture. There the `split` helper already expects 1 from both the cut and the split, and I only add that the result is empty and that no error is logged. I considered putting a blank bitmap in the table of limit cases, but a count of 0 in that table already means "more than one piece", so the meaning of the existing rows would have to change.

After the empty split, the same test splits "OT" drawn with no gap, and expects two characters. This shows that an empty list does not leave the matcher unusable for the next page. The picture is also compared with its white bitmap after the cut and both joins, so a stage that wrote pixels into a blank page would be noticed.

@@ -139,6 +139,29 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.first->numPoints, 1024);
     EXPECT_TRUE(refmodel::samePixels(p.get(), Bitmap(64, 64)));
+}
+
+/* A picture without ink gives an empty list and no error, also when bits are set in the margin
+ * beyond its last column and row; the join takes the empty list and leaves it empty. */
+TEST_F(Extract, APictureWithoutInkGivesAnEmptyList) {
+    const refmodel::Size sizes[] = {{1, 1}, {32, 32}, {33, 70}};
+    for (const auto& s : sizes)
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.rows << "x" << s.columns
+                                            << (marked ? " with margin bits" : " plain"));
+            const Bitmap white(s.rows, s.columns);
+            PicturePtr p(marked ? refmodel::markedPicture(white, 3) : refmodel::toPicture(white));
+            CharList list;
+            ErrorLog log;
+            ASSERT_EQ(extract(p.get(), &list), 1);
+            EXPECT_EQ(list.first, nullptr);
+            for (bool upright : {false, true}) {
+                EXPECT_EQ(ocrJoinBroken(&list.first, 400, upright), 1);
+                EXPECT_EQ(list.first, nullptr);
+            }
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(refmodel::samePixels(p.get(), white));
+        }
 }
 
 /* A cut that runs out of memory at any of its allocations loses no pixel: what it cut is in
@@ -314,6 +337,15 @@
         else
             EXPECT_EQ(pieces.size(), c.characters);
     }
+}
+
+/* The empty list of a blank picture is split into nothing, without an error, and the next
+ * picture is split as ever. */
+TEST_F(Split, AnEmptyListStaysEmpty) {
+    ErrorLog log;
+    EXPECT_TRUE(split(Bitmap(64, 64), 0, 500).empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(split(glyphLine("OT", 0), 0, 500).size(), 2u);
 }
 
 /* The reader's answers pass through; a file that cannot be read leaves the split as it was. */
